Characters typed with AltGr get lost where AltGr arrives as Ctrl+Alt: OnKeyPress receives a control character or nothing, instead of "@" or "{". When Ctrl and Alt are both down and the key event carries printable text, deliver that text's first character. Ctrl-only and Alt-only combinations must behave as before.

KeyCharFromQt decides from the modifiers before it considers what the key typed. If Ctrl is down and the key is a letter, it returns a control character without reading text(). If Ctrl or Alt is down with another key, apart from Return, Enter, Backspace, Escape and Tab, it returns a null QChar even when text() is printable. Windows treats AltGr as Ctrl+Alt, so a character on the third level of a keyboard layout can arrive with both modifiers set. Both rules then misread ordinary typing as a shortcut.

Take an event with Ctrl+Alt, Key_Q and the text "@". At present it gives QChar(17), because the letter test matches first; with the new condition it gives '@'. Take Ctrl+Alt with Key_BraceLeft and the text "{". At present it gives a null QChar, so DispatchKeyPress does not call KeyPress; now it gives '{'. This matters for any OnKeyPress handler that filters or collects typed characters.

I recognise the case by two conditions together: both modifiers are down, and the first character of the text is printable. Testing the modifiers alone would be too broad, because a real Ctrl+Alt+A shortcut whose text is empty or "\x01" should still give QChar(1). Dropping the modifier test altogether would be worse, because Alt+X with the text "x" would then start to deliver a character. The printable test is needed for both decisions, so I compute it once at the top with the existing limits: at least 32 and not 127. The visible cost is that a Ctrl+Alt+letter event that does carry printable text now delivers that text and no longer the control character.

Return, Enter, Backspace, Escape and Tab keep their fixed characters, because their switch still runs before the text is returned. The key code and the shift state come from other functions, so OnKeyDown should still see ssCtrl and ssAlt. Tests should pin down both examples, Ctrl+Alt+A with the text "\x01", Ctrl+A giving 1, Alt+X giving a null QChar, and Ctrl+Alt+Return giving 13.

@@ -122,9 +122,15 @@
 QChar KeyCharFromQt(const QKeyEvent* e)
 {
     const int k = e->key();
-    // Checked before text(), so Ctrl+letter always gives a control character from 1 to 26: Ctrl+A
-    // gives 1 and Ctrl+M gives 13.
-    if ((e->modifiers() & Qt::ControlModifier) && k >= Qt::Key_A && k <= Qt::Key_Z)
+    const QString t = e->text();
+    const bool printable = !t.isEmpty() && t[0].unicode() >= 32 && t[0].unicode() != 127;
+    // AltGr can arrive as Ctrl+Alt (Windows treats it so). Printable text with both modifiers down
+    // is therefore typing, not a shortcut: AltGr+Q on a German keyboard delivers '@'.
+    const Qt::KeyboardModifiers ctrlAlt = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool altGr = printable && ctrlAlt == (Qt::ControlModifier | Qt::AltModifier);
+    // Apart from AltGr, Ctrl+letter gives a control character from 1 to 26 whatever the text holds:
+    // Ctrl+A gives 1 and Ctrl+M gives 13.
+    if (!altGr && (e->modifiers() & Qt::ControlModifier) && k >= Qt::Key_A && k <= Qt::Key_Z)
         return QChar(char16_t(k - Qt::Key_A + 1));
     switch (k) {
     // These four keys deliver fixed characters whatever text() holds and whatever modifiers are
@@ -135,14 +141,10 @@
     case Qt::Key_Tab: return QChar(9);
     default: break;
     }
-    const QString t = e->text();
-    // Any other combination with Ctrl or Alt delivers no character, so it reaches the handlers
-    // only as a key code.
-    if (t.isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return QChar();
-    // Remaining control characters and DEL are dropped, and only the first UTF-16 unit of the text
-    // is returned.
-    if (t[0].unicode() < 32 || t[0].unicode() == 127)
+    // Remaining control characters and DEL are dropped. Any other combination with Ctrl or Alt
+    // delivers no character, so it reaches the handlers only as a key code. Only the first UTF-16
+    // unit of the text is returned.
+    if (!printable || (ctrlAlt && !altGr))
         return QChar();
     return t[0];
 }
